A headless run only draws frames while a picture is wanted, so when a scripted match or a test goes wrong there is nothing to look back at except the few screenshots somebody thought to request. Let whoever starts the program set the environment variable HEADLESS_FRAMES_DIR to an existing folder and find every frame the headless platform draws there as numbered BMP files, in order. Recording must not change what capture() answers. If a file cannot be written, log one error and stop recording. Without the variable, or with it empty, headless runs behave as they do now.

Today render() returns at once when pictureWanted() is false, before it builds a target or draws anything. That is the right default, because a headless run is mostly simulation and software drawing is expensive. The cost is that a run which goes wrong halfway leaves no visual trace, unless a picture was requested for exactly the right frame. Even when pictures are wanted, last_ holds a single frame and each new one replaces it.

What I want is a switch that whoever starts the process can flip without touching the code that creates the platform. The constructor takes a size, a log and the fonts, and the factory's signature is declared in a header that other code uses, so a new parameter would spread beyond this class. An environment variable read in the constructor reaches the app, the benches and the tests alike. I read it once into framesDir_, and an empty value leaves the string empty, which means the same as an unset variable.

The simplest version would treat recording as if a picture were always wanted and let every frame land in last_. I reject that because haveFrame_ would then become true in frames nobody asked for, and capture() would start to succeed where it returns false today. The render tests check that there is no read-back unless a picture is wanted, and a debugging aid should not alter what the program under inspection sees. So render() remembers whether the picture was wanted. It reads a wanted frame into last_ as before and any other frame into a separate recorded_ image. Only the wanted case sets haveFrame_.

For the file itself I can save from surface_ directly or from the image that readPixels() fills. The image is the better source: readPixels() is documented to give RGBA with alpha 255, so the BMP holds exactly what capture() would hand out, and I need not worry about drawing commands the SDL renderer still has queued. Wrapping those bytes with SDL_CreateRGBSurfaceWithFormatFrom copies nothing, and SDL_SaveBMP needs no library beyond the SDL this file already uses. BMP files are large, but this is an opt-in aid for short runs.

Take a run with HEADLESS_FRAMES_DIR set to /tmp/run, three rendered frames and no picture wanted. Under the present lines all three calls to render() return at the first check and nothing is drawn. Under the new lines the folder receives frame_000001.bmp, frame_000002.bmp and frame_000003.bmp, while capture() still returns false because haveFrame_ is untouched. If a picture is wanted in the second frame only, that frame goes to last_ and is also written as frame_000002.bmp, and capture() keeps returning it after the third frame.

Now take a folder that does not exist. The first frame is drawn, SDL_SaveBMP fails, and one error names the path and SDL's reason. saveFrame() then clears framesDir_, so from the second frame on render() returns early again unless a picture is wanted. The same happens if the disk fills up midway: the files already written stay, and the log does not get a line per frame. I do not create the folder, so a mistyped path shows up as an error instead of a stray directory.

The numbering belongs to each platform object and starts at 1, so a second run into the same folder overwrites the files of the first, and two platforms in one process would write over each other. That is acceptable for a debugging aid, and the person recording can choose a fresh folder. The number counts saved frames, which matches the render() calls as long as the target can be created and read back. Six digits keep the names in order when sorted, up to 999999 frames. The comment at the top of the file says that frames are drawn only while a picture is wanted, so it has to mention the recording too.

A test should set the variable to a temporary folder before making the platform, run a few frames with no picture wanted, and check that the numbered files exist and that capture() still returns false. A second case should point it at a missing folder and expect exactly one matching error in the log after several frames. With the variable unset, the conditions in render() reduce to the present ones, so the existing render tests should hold as they are.

@@ -1,7 +1,15 @@
 // The headless machine: no window, no display, no sound device. Frames are drawn
-// only while a picture is wanted (a screenshot, a test looking at pixels), with SDL's
-// software renderer on a surface in memory, which needs no video driver at all and
-// gives the same pixels on every machine. Sounds go to the base's recorder.
+// only while a picture is wanted (a screenshot, a test looking at pixels) or the run
+// is recorded, with SDL's software renderer on a surface in memory, which needs no
+// video driver at all and gives the same pixels on every machine. Sounds go to the
+// base's recorder.
+//
+// To record a run, set HEADLESS_FRAMES_DIR to an existing folder: every frame is then
+// drawn and written there as frame_000001.bmp, frame_000002.bmp and so on, over any
+// files of those names.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -18,14 +26,21 @@
 public:
     HeadlessPlatform(int width, int height, Log& log, FontFiles fonts) : log_(log), fonts_(std::move(fonts)) {
         setScreenSize(width > 0 ? width : 1, height > 0 ? height : 1);
+        if (const char* dir = std::getenv("HEADLESS_FRAMES_DIR")) framesDir_ = dir;
     }
     ~HeadlessPlatform() override { release(); }
 
     void render(Engine& engine) override {
-        if (!pictureWanted()) return;
+        const bool wanted = pictureWanted();
+        if (!wanted && framesDir_.empty()) return;
         if (!ensureTarget()) return;
         renderer_->draw(engine, surface_->w, surface_->h);
-        if (renderer_->readPixels(last_, surface_->w, surface_->h)) haveFrame_ = true;
+        // A frame drawn only for the recording is kept from capture(), which answers
+        // the same whether the run is recorded or not.
+        Image& picture = wanted ? last_ : recorded_;
+        if (!renderer_->readPixels(picture, surface_->w, surface_->h)) return;
+        if (wanted) haveFrame_ = true;
+        if (!framesDir_.empty()) saveFrame(picture);
     }
 
     bool capture(Image& out) override {
@@ -67,6 +82,21 @@
         return true;
     }
 
+    // Writes the picture as the recording's next file; the first failure ends the
+    // recording, so a missing folder or a full disk costs one line in the log.
+    void saveFrame(Image& picture) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06d.bmp", ++framesSaved_);
+        const std::string path = framesDir_ + name;
+        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                                 picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!pixels || SDL_SaveBMP(pixels, path.c_str()) != 0) {
+            log_.error("headless recording stops, cannot write " + path + ": " + SDL_GetError());
+            framesDir_.clear();
+        }
+        if (pixels) SDL_FreeSurface(pixels);
+    }
+
     void release() {
         renderer_.reset();  // its textures belong to the SDL renderer: they go first
         if (sdl_) SDL_DestroyRenderer(sdl_);
@@ -84,6 +114,9 @@
     Image last_;
     bool haveFrame_ = false;
     bool failed_ = false;
+    std::string framesDir_;  // where the run is recorded; empty when it is not
+    Image recorded_;         // the last frame drawn for the recording alone
+    int framesSaved_ = 0;
 };
 
 }  // namespace
